Speech code that calls back into the recogniser while it is itself being called is not safe today. A listener that clears its own callback or deletes the recogniser destroys the callable it runs in, as does a factory that installs another. An EnsureRecognizer call made during SetUp starts SetUp again, and a SetUp that throws is retried. Please make these cases well defined: running listeners and factories survive until they return, and set-up is attempted once, with Failed() true until it succeeds. State kept inside a listener's own callable need not carry over between events.

This code calls out in three directions: to listeners through the `On...` callbacks, to the derived recogniser through `SetUp`, and to whatever factory the program installs. All three are arbitrary code, and all three can reach back into the object or the static that called them. The present lines assume that they do not.

The events show it most plainly. `ReportRecognition` tests `OnRecognition` and then invokes the member itself. Take a listener that reacts to the text "hello" by setting `OnRecognition` to null and then using a pointer it captured. Today the assignment destroys the closure while its body is still executing, so the next access to that capture reads freed or dead storage. Deleting the recogniser from the listener has the same effect, because the member goes with it. For a dialog that ends dictation on a recognised sentence, either action is a natural thing to do.

The simplest cure is to invoke a copy. A small template, `deliver`, takes the callback by value, tests it and calls it. With the same "hello" listener, the assignment then clears only the member. The copy in `deliver` keeps the captures alive until the listener returns, and the next report finds an empty callback and skips it. If the recogniser is deleted instead, `deliver` is a free function holding only its own parameters, and each Report method does nothing after it returns, so nothing touches the dead object.

The arguments are taken by value for the same reason. The two text events receive a `const QString&`, and a listener could drop whatever owns that string. `QString` shares its data implicitly, so the copy costs a reference count. Copying the `std::function` may cost an allocation when its captures are large, which I accept for events that arrive at the pace of speech and level updates.

Copying has one visible consequence. A mutable lambda that counts events in its own captured value would increment the copy, and the count would start afresh with each event. Listeners that capture a pointer or reference, which is the usual form, do not notice. I considered moving the callback out of the member and putting it back afterwards, which would preserve such state. However, putting it back requires knowing whether the recogniser still exists and whether the listener installed or cleared something in the meantime, and nothing here can tell. The copy is the more predictable choice.

Set-up has a different form of the same weakness. `EnsureRecognizer` sets `m_created` or `m_failed` only after `SetUp` has returned. While `SetUp` is running, both flags are false, so a nested call passes the first test and starts `SetUp` again. That can happen without the derived class calling it directly: if `SetUp` reports an event and the listener asks to start dictation, the request probably goes through `EnsureRecognizer`. If the path repeats each time, the recursion has no end. An exception from `SetUp` also leaves both flags false, so the next call tries again, although the class promises a single attempt.

I mark the attempt as failed before calling `SetUp` and clear the mark only on success. A nested call then sees `m_failed` and returns false, which is the honest answer, since the recogniser is not ready yet. When `SetUp` returns true, the flags end as `m_created` true and `m_failed` false, exactly as today, and the outer call returns true. When it returns false, `m_failed` stays true and the result is false, again as today. When it throws, the exception still reaches the caller, but the recogniser stays failed afterwards.

The price is that `Failed()` returns true while a set-up is in progress. A separate in-progress flag would avoid this, but it would need another member in the class, and the two existing flags are enough for the result callers get. It still has to be checked that no derived `SetUp` consults `Failed()` before it finishes. `IsSetUp()` is unaffected, because `m_created` is false during the attempt both before and after this change.

The factory is the third case. Suppose a factory is asked for "en", finds that its models are gone, and calls `InstallSpeechRecognizerFactory({})` to switch dictation off before returning null. Today that assignment destroys the running factory's captures. Callers invoke the stored object by reference, so copying at the call site is not something this code can impose. Instead I store a wrapper that holds the real factory in a `shared_ptr` and takes a local reference to it for the duration of the call. The "en" request then completes with its captures intact and returns null, and the static is already empty for the next request.

The wrapper must not hide emptiness. The recognition dialog tests the installed factory before using it, so a wrapper around an empty function would appear usable and then throw `std::bad_function_call`. An empty argument therefore resets the static directly. A non-empty factory receives the same language and its result is passed on unchanged, so ordinary callers see no difference.

Tests can pin down each case with the scripted recogniser and small subclasses. A listener that clears its callback and then reads a captured shared object should find it valid, and a second event should not reach it. A listener that deletes the recogniser should finish normally. A subclass whose `SetUp` calls `EnsureRecognizer` should see false inside, true outside and one attempt; one that throws should also be attempted once. A factory that installs an empty one while running should still return its result, after which `InstalledSpeechRecognizerFactory()` is empty. The lifetime cases are most useful under an address sanitizer, because stale captures can appear to work by luck.

@@ -1,12 +1,16 @@
 /*
  * Holds the factory in use, the one-time setup shared by recognisers, and the filters between a
  * recogniser and its listeners. The Report methods bring levels and interference kinds into range
- * and skip callbacks left empty. The scripted recogniser goes through EnsureRecognizer before it
- * starts dictation or answers about panels, so its first such call triggers SetUp.
+ * and skip callbacks left empty. Listeners, SetUp and factories may call back into this code while
+ * they run: a listener or factory is kept alive until it returns, and a set-up in progress counts as
+ * failed until it succeeds. The scripted recogniser goes through EnsureRecognizer before it starts
+ * dictation or answers about panels, so its first such call triggers SetUp.
  */
 #include "platform/speech_recognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wf {
 
@@ -15,6 +19,15 @@
 SpeechRecognizerFactory& factoryInUse() {
     static SpeechRecognizerFactory factory;
     return factory;
+}
+
+// Calls a listener, if there is one, through a copy of its callback. The listener may assign or
+// clear the recogniser's callbacks, or delete the recogniser, without destroying the callable it is
+// running in. The arguments are copies too, so they outlive whatever the listener lets go of.
+// Nothing of the recogniser may be touched after this returns.
+template <typename Callback, typename... Args>
+void deliver(Callback callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 } // namespace
@@ -39,30 +52,35 @@
 }
 
 bool SpeechRecognizer::EnsureRecognizer() {
-    // One flag is set after the first attempt, so later calls return that outcome without running
-    // SetUp again.
-    if (m_created || m_failed) return m_created && !m_failed;
-    if (SetUp())
-        m_created = true;
-    else
-        m_failed = true;
-    return m_created;
+    // The outcome of the first attempt is kept, so later calls return it without running SetUp
+    // again.
+    if (m_created) return true;
+    if (m_failed) return false;
+
+    // The attempt counts as failed until SetUp has succeeded. A call made while SetUp runs, by the
+    // recogniser or by a listener it reports to, gets false instead of starting a second set-up,
+    // and a SetUp that throws is not tried again.
+    m_failed = true;
+    if (!SetUp()) return false;
+    m_created = true;
+    m_failed = false;
+    return true;
 }
 
 void SpeechRecognizer::ReportAudioLevel(int level) {
-    if (OnAudioLevel) OnAudioLevel(ClampAudioLevel(level));
+    deliver(OnAudioLevel, ClampAudioLevel(level));
 }
 
 void SpeechRecognizer::ReportHypothesis(const QString& text) {
-    if (OnHypothesis) OnHypothesis(text);
+    deliver(OnHypothesis, text);
 }
 
 void SpeechRecognizer::ReportInterference(int kind) {
-    if (OnInterference) OnInterference(ReportedInterference(kind));
+    deliver(OnInterference, ReportedInterference(kind));
 }
 
 void SpeechRecognizer::ReportRecognition(const QString& text, bool falseRecognition) {
-    if (OnRecognition) OnRecognition(text, falseRecognition);
+    deliver(OnRecognition, text, falseRecognition);
 }
 
 const SpeechRecognizerFactory& InstalledSpeechRecognizerFactory() {
@@ -70,7 +88,18 @@
 }
 
 void InstallSpeechRecognizerFactory(SpeechRecognizerFactory factory) {
-    factoryInUse() = std::move(factory);
+    // An empty factory stays empty, so that callers can still test for one.
+    if (!factory) {
+        factoryInUse() = nullptr;
+        return;
+    }
+    // Callers run the stored factory by reference, and it may install another one while it runs. The
+    // local pointer keeps it alive until it has returned.
+    auto held = std::make_shared<const SpeechRecognizerFactory>(std::move(factory));
+    factoryInUse() = [held](const QString& language) {
+        const auto running = held;
+        return (*running)(language);
+    };
 }
 
 bool FakeSpeechRecognizer::StartDictation() {
